A level can open on a board where no swap makes a match. The starting kinds are drawn at random, and blockers, nets and holes then restrict the board further, but nothing at level start looks at whether a move exists. The player closes the objectives panel and faces a board that cannot be played until the later move check steps in. When the first draw offers no move, please have the level start draw the ordinary candies again, within a sensible limit, leaving special content where the level record put it. Boards that already have a move must start exactly as they do today.

`jumpstart` fills the cells in ascending order, lets the content rules place their items, calls `updateswipeflags` and goes straight on to `showobjectives`. The order of the fill keeps lines of three out, as the comment above the loop says, but that is the opposite concern from having a move. A board can be free of lines and also offer no swap that makes one. Nothing between the last placement and the objectives panel asks that question.

On an open board this is rare. It becomes more likely as the record adds holes, nets and blockers, because each of them takes away swaps while the kinds stay random. The level engine does have a possible-move check that hints a move or reshuffles, but it is scheduled after a delay and belongs to play. A player who meets a dead opening therefore first looks for a move that does not exist, and then probably sees the board replaced. It is better not to open on such a board.

The search itself already exists. `findmove` takes the cells and the row count, returns the hinted cells, and returns an empty vector when the board has no move. According to its declaration it reads only kinds, specials, content and swap flags. That fixes the earliest correct place for the question: directly after `updateswipeflags`, when the items are placed and the flags are set. Asking inside the fill loop would be wrong, because the blockers that remove swaps are not on the board yet.

I considered calling `reshuffle` there, since it also replaces plain candies under the no-line rule. It is written for a board in play, though, and may well bring its praise, sound or animation with it, none of which belongs behind an objectives panel. Running the whole of `jumpstart` again is worse, because it would fire `onLevelStart` and rebuild the HUD. A small redraw local to level setup does just what is needed.

The redraw must touch only candies that are nothing but their kind. I test the same content fields that the fill loop clears: `special`, `eng`, `istwirl`, `isicing`, `islock`, `iskey`, `iskeyhole` and `isworm`, together with `ismystery`, `isbear` and `isegg`. Holes are skipped through `isBlackhole`. Bombs need separate care, because the cell fields I handle here include no bomb mark, so I look the cell number up in `def.bomb`. That is the working copy, so a mode that drops its bombs leaves the list empty and those cells count as plain.

For each plain cell the old piece leaves the display tree through `removeSelf`, the cell's `ctypeid` is cleared, and a new piece is built by the same `createcandy` call as in the fill, with `ignorerule` false. Clearing the kind is essential, because `createcandy` keeps a kind that it finds in the cell, and without the clearing the pass would rebuild the same board. The cells are replaced one at a time, so each draw is made against neighbours that all hold a kind, old or new, and the rule against lines applies at every step.

The fill loop also gives each piece its `index`, `origx`, `origy` and cleared direction, and stores it in the cell. A redrawn piece needs exactly the same treatment, and a second copy of those assignments would drift from the first. I therefore move them into one helper that both the fill and the redraw use. The resets that concern only the cell, such as `currentmove` and `isBlackhole`, stay in the loop, since a redraw has no reason to repeat them.

The repetition needs a bound. A record could block the board so heavily that no arrangement of the remaining candies gives a move, and an open loop would then hang the level start. I allow ten redraws and then take the board as it stands, which leaves it to the later move check, as today. Swap flags need no refresh between passes, because no blocker, net or hole changes.

Take a first draw for which `findmove` returns an empty vector. Today the objectives panel opens over that board. With the change the plain candies are drawn again, and if the second search returns three cells, the loop ends after one redraw. Now take a first draw where the search returns three cells at once. No redraw runs, no extra number is taken from `rulesRandom`, and the board is the one the same seed gives today. Only dead openings change, and their later draws shift with them.

A test should start a level with a seed whose first draw is dead and check that `findmove` is not empty afterwards, that no line of three stands, and that bombs, nets and mystery boxes are where the record lists them. A second should pin the kinds of a board with a move for a fixed seed, and a third should start a fully blocked board and see that `jumpstart` returns. One visible detail remains: redrawn pieces go to the top of the candy layer, which should not matter as long as nothing looks up pieces by their position there.

@@ -1,6 +1,8 @@
 // Starting a level: freeing the last one, scaling the record for the mode, building a board
 // with no line of three, holes and pulp, the backdrop tiles and lace frames, and letting the
-// content rules place their items. `createcandy` is the one routine that builds a piece.
+// content rules place their items. A starting board without a possible move has its plain candies
+// drawn again. `createcandy` is the one routine that builds a piece.
+#include <algorithm>
 #include <cmath>
 
 #include "app/game.h"
@@ -14,6 +16,49 @@
 
 namespace {
 const char* const kKinds[6] = {"a", "b", "c", "d", "e", "f"};
+
+// How many times a starting board without a possible move is redrawn before it is taken as it is.
+// The bound matters for a board so blocked that no draw can give it a move.
+constexpr int kOpeningRedraws = 10;
+
+// Builds the candy of cell n at the cell's own place and stores it there.
+void seatcandy(Level& level, int n) {
+  Cell& c = level.cell(n);
+  CandyRef piece = level.createcandy(n, c.x, c.y, 0, "", false);
+  piece->index = n;
+  piece->direction.clear();
+  piece->special.clear();
+  piece->wasspecial.clear();
+  piece->origx = piece->x;
+  piece->origy = piece->y;
+  c.candy = piece;
+  c.ctypeid = piece->ctypeid;
+}
+
+// True for a candy that is nothing but its kind. Bombs are looked up in the working copy, which
+// has none in the modes that drop them.
+bool isplaincandy(const Level& level, int n) {
+  const Cell& c = level.cell(n);
+  if (c.isBlackhole || !c.candy || c.isworm > 0) return false;
+  const std::vector<int>& bombs = level.def.bomb;
+  if (std::find(bombs.begin(), bombs.end(), n) != bombs.end()) return false;
+  return c.special.empty() && c.eng.empty() && c.istwirl.empty() && c.isicing.empty() &&
+         c.islock.empty() && c.ismystery.empty() && c.iskey.empty() && c.iskeyhole.empty() &&
+         c.isbear.empty() && c.isegg.empty();
+}
+
+// Replaces the plain candies one at a time, so that each draw sees a kind in every neighbour and
+// no line of three can form.
+void redrawplain(Level& level) {
+  for (int n = 1; n <= level.cellCount(); ++n) {
+    if (!isplaincandy(level, n)) continue;
+    Cell& c = level.cell(n);
+    c.candy->removeSelf();
+    // createcandy keeps a kind it finds in the cell, so the old one has to go first.
+    c.ctypeid.clear();
+    seatcandy(level, n);
+  }
+}
 }
 
 // The listener is stored in the candy itself, so it holds the candy weakly; a strong reference
@@ -287,11 +332,9 @@
     c.ismystery.clear();
     c.isbear.clear();
     c.isegg.clear();
-    CandyRef piece = createcandy(n, c.x, c.y, 0, "", false);
-    piece->index = n;
+    seatcandy(*this, n);
     c.index = n;
     c.isBlackhole = false;
-    c.candy = piece;
     c.currentmove = false;
     c.special.clear();
     c.eng.clear();
@@ -301,12 +344,6 @@
     c.iskeyhole.clear();
     c.isworm = 0;
     c.islock.clear();
-    c.ctypeid = piece->ctypeid;
-    piece->direction.clear();
-    piece->special.clear();
-    piece->wasspecial.clear();
-    piece->origx = piece->x;
-    piece->origy = piece->y;
     // The cell's backdrop tile with its flash overlay, and its lace frame.
     auto back = rt.display.newGroup(pulpLayer);
     // The tile must go into the group before the flash, because placeblackholes takes child 0 as
@@ -367,6 +404,9 @@
   placekeys();
   // 18.
   updateswipeflags();
+  // Items and swap flags are in place, so the search sees the board as it will be played. A board
+  // that has a move is left alone and takes no further draws.
+  for (int i = 0; i < kOpeningRedraws && findmove(cells, rows).empty(); ++i) redrawplain(*this);
   // 19., 20.
   showobjectives();
   // The total was summed in placeblackholes, so this test has to come after it.
